A TeX formula pasted from a word processor or a web page often fails although it looks right. The reader refuses ±, ·, …, ¬, °, ‰, µ, § and № as invalid characters, and an en dash standing for a minus is refused too. A curly apostrophe after a letter is not taken as a prime, and a no-break space between thousands cuts a number short. These code page 1251 characters should be read as what they stand for, and a no-break space elsewhere should act like ~. Formulas typed with plain characters must give the same result as before.

The need comes from how ReadCharacter ends. Its switch knows typed ASCII punctuation only: the arithmetic signs, relations, brackets, the comma and a few marks. Everything else falls into the default branch, which raises TErrorCode::InvalidChar at t.Start. Code page 1251 also holds ±, ·, °, № and other marks that people use in formulas, and none of them has a case there. A formula that looks right on the screen therefore fails at a character the writer may not even know is unusual.

Three of these characters are not symbols of their own but replacements for typed ones. A word processor turns an apostrophe into the right quote at byte 0x92 and a minus into the en dash at 0x96, and it often puts the no-break space at 0xA0 where a blank was meant. These three need the meaning of the typed character, not a drawing of themselves. The rest can be drawn as they are.

Take a±b, where ± is one byte, 0xB1. Today the reader gets to position 2, finds no case for the byte and raises InvalidChar there. With the change, the byte is found as a character drawn by its own code, and list.AddSign receives class Bin with U+00B1 at position 2. The sign then goes through the same call as the typed plus, so it should get its room from the same rules.

Take a number written as 1, a no-break space, then 000. In ReadNumber the digit loop looks past blanks only while FLexer.Ch(k) is an ordinary space, so k never moves and the digits collected are just 1. The three zeros are left for whatever is read next. With the no-break space accepted as a gap between digits, the loop finds the digit behind it, moves pos there and collects 1000, exactly as it already does for an ordinary space.

The simplest idea would be to rewrite the incoming text before the lexer sees it, turning 0x92 into an apostrophe and 0x96 into a hyphen. Each replacement is one byte for one byte, so positions would survive. I reject it because the same text also carries upright text arguments, whose characters are meant to be kept as written. A dash inside a piece of prose in a formula must stay a dash. The meaning belongs where a character is read as mathematics.

For the characters that are drawn as themselves, one more case each would work, but the switch already spends many lines on characters that differ only in class. The semicolon, brackets, exclamation mark, bar, slash, point and their neighbours all become a TExprExtSymbol of their own code, and the colon becomes a sign of its own code. I would rather state these as data: a byte, a TAtomClass, and whether the character is added as a sign or as a symbol. The new characters then become rows beside the old ones, and the symbol helper has no caller left.

The code of each row comes from surface::Cp1251ToUnicode. For the ASCII characters this gives the same value the switch passes today, so their nodes should not change. For the others it avoids writing a second number beside each byte, which could disagree with the first. The bytes themselves stay as hexadecimal numbers with the character in a comment, because a source file in UTF-8 cannot hold a code page 1251 literal directly.

The switch keeps the characters whose node or code is not simply their own: plus, minus, asterisk, the three relations and the comma. The en dash joins the minus case, because it has to be drawn as scMinus and not as a dash. With a real minus in the list, a–b should give the same tree as a-b. The default branch stays and still raises InvalidChar for anything with neither a row nor a case, such as a stray dollar sign.

The classes follow TeX's usage. ± and · are binary signs, so ±1 at the start of a formula should be treated like a unary plus. The ellipsis is Inner, as TeX classes \ldots. The negation sign, degree, per mille, micro, section and number signs are ordinary, which means that a script written after one attaches to it in the usual way. I am assuming the symbol node can draw these codes, since it is already given an arbitrary char32_t, and a quick look at rendered output should confirm it.

The prime needs care in two places, because ReadInto decides which tokens are scripts and AttachScript then asks again which kind it has. If only the first accepted the right quote, AttachScript would take it for neither a prime nor a superscript and would fall through to the subscript branch. One shared test, IsPrime, keeps the two in step. The rule behind it then applies unchanged, so x^2’ is refused with DoubleSuperscript just as x^2' is.

Commands that look for primes themselves, if some do, would not know the right quote through this test. In that case the character probably still reaches the list afterwards and attaches to the atom the command has added. That is worth a check with a function name followed by a curly apostrophe.

Outside a number, the no-break space goes to the branch that handles ~ and adds a space of 6. LaTeX gives the two the same meaning, so this is the natural reading. If the lexer already skips that byte as a blank, the branch simply never sees it, which is harmless. Inside a number the gap is consumed only when a digit follows, so a no-break space before a letter stays where it is and does not disappear into the number.

Other code could depend on the refusals. The Unicode entry point passes code page 1251 text on to BuildTexExpr, and it may already rewrite some of these characters before they arrive. That would only make the corresponding rows unused on that path. I also want to check the existing tests for one that uses such a byte as its example of an invalid character, because it would need a character that is still refused. The comment about a lone point has to change as well, since the point no longer goes to the switch.

The tests should compare trees where a typed equivalent exists: a–b with a-b, f’ with f', and the number with a no-break space with 1000. For ± and the degree sign, it is enough that the formula is read and that the character's code appears in the dump. One case should pin x^2’ as a double superscript, and another should check that a dollar sign inside a braced group is still InvalidChar at its own position. A few formulas with colons, brackets and bars should give the same dumps as today, because their handling moves from the switch to the rows.

@@ -20,6 +20,62 @@
 constexpr int kMaxNumber = 255;
 // Primes on one base, as the formula language caps them.
 constexpr int kMaxPrimes = 100;
+
+// What word processors put in place of a typed apostrophe, minus and blank (code page 1251).
+constexpr unsigned char kRightQuote = 0x92;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// A character of the text drawn by its own Unicode code, with its class in the list. One that
+// stands for another character, or has a node class of its own, is a case of ReadCharacter.
+struct TOwnCharacter {
+    unsigned char C; // code page 1251
+    TAtomClass Class;
+    bool Sign; // added as a sign, with the room of an operator, rather than as a symbol
+};
+
+// The characters beyond ASCII are given by their bytes, as this file is not in code page 1251.
+constexpr TOwnCharacter kOwnCharacters[] = {
+    {':', TAtomClass::Rel, true},
+    {';', TAtomClass::Punct, false},
+    {'(', TAtomClass::Open, false},
+    {'[', TAtomClass::Open, false},
+    {')', TAtomClass::Close, false},
+    {']', TAtomClass::Close, false},
+    {'!', TAtomClass::Close, false},
+    {'?', TAtomClass::Close, false},
+    {'|', TAtomClass::Ord, false},
+    {'/', TAtomClass::Ord, false},
+    {'.', TAtomClass::Ord, false},
+    {'@', TAtomClass::Ord, false},
+    {'"', TAtomClass::Ord, false},
+    {0xB1, TAtomClass::Bin, true},    // ±
+    {0xB7, TAtomClass::Bin, true},    // ·
+    {0x85, TAtomClass::Inner, false}, // …
+    {0xAC, TAtomClass::Ord, false},   // ¬
+    {0xB0, TAtomClass::Ord, false},   // °
+    {0x89, TAtomClass::Ord, false},   // ‰
+    {0xB5, TAtomClass::Ord, false},   // µ
+    {0xA7, TAtomClass::Ord, false},   // §
+    {0xB9, TAtomClass::Ord, false},   // №
+};
+
+// The row of a character, or nothing.
+const TOwnCharacter* FindOwnCharacter(unsigned char c) {
+    for (const TOwnCharacter& row : kOwnCharacters)
+        if (row.C == c) return &row;
+    return nullptr;
+}
+
+// A prime as typed, or the right quote a word processor makes of it.
+bool IsPrime(const TTexToken& t) {
+    return t.Is('\'') || t.Is(char(kRightQuote));
+}
+
+// A blank that may part the digits of one number.
+bool IsDigitGap(unsigned char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
 
 } // namespace
 
@@ -195,7 +251,7 @@
     TTexToken t = FLexer.Peek();
     if (EndsList(t, end)) return false;
     if (t.Kind == TTexTokenKind::Char) {
-        if (t.Is('^') || t.Is('_') || t.Is('\'')) {
+        if (t.Is('^') || t.Is('_') || IsPrime(t)) {
             AttachScript(list, t);
         } else if (t.Is('{')) {
             // The guard counts a level for as long as the group is being read, since a group
@@ -203,7 +259,8 @@
             TNestingGuard guard = Nested();
             FLexer.Take(t);
             list.Add(TAtomClass::Ord, GroupAfterBrace(), t.Start);
-        } else if (t.Is('~')) {
+        } else if (t.Is('~') || t.Is(char(kNoBreakSpace))) {
+            // A pasted no-break space is what ~ writes, as in LaTeX.
             FLexer.Take(t);
             list.AddSpace(6, t.Start);
         } else {
@@ -228,7 +285,7 @@
         list.Add(TAtomClass::Ord, TExprRules::Atom<TExprEmpty>(), t.Start);
         atom = &list.Atoms().back();
     }
-    if (t.Is('\'')) {
+    if (IsPrime(t)) {
         // A prime after a written superscript is refused, as in x^2', while x'^2 passes, because
         // primes are counted apart and do not set HasSup.
         if (atom->HasSup) Fail(TErrorCode::DoubleSuperscript, t.Start);
@@ -279,7 +336,7 @@
         return;
     }
     // A point starts a number only with a digit right behind it: .5 is a number, a lone point goes
-    // on to the switch. The token is not taken, as ReadNumber scans from its first character.
+    // on to its row. The token is not taken, as ReadNumber scans from its first character.
     if (IsTexDigit(c) || (c == '.' && IsTexDigit(FLexer.Ch(t.Start + 1)))) {
         ReadNumber(list);
         return;
@@ -294,12 +351,17 @@
                  TExprRules::Atom<TExprSimple>(std::string(FLexer.Slice(t.Start, pos))), t.Start);
         return;
     }
-    // The token is taken inside both helpers, so a character that has no case is still untaken
+    if (const TOwnCharacter* own = FindOwnCharacter(c)) {
+        FLexer.Take(t);
+        const char32_t code = surface::Cp1251ToUnicode(c);
+        if (own->Sign)
+            list.AddSign(own->Class, code, t.Start);
+        else
+            list.Add(own->Class, TExprRules::Atom<TExprExtSymbol>(code), t.Start);
+        return;
+    }
+    // The token is taken inside the helper, so a character that has no case is still untaken
     // when the error is raised.
-    auto symbol = [&](TAtomClass cls, char32_t code) {
-        FLexer.Take(t);
-        list.Add(cls, TExprRules::Atom<TExprExtSymbol>(code), t.Start);
-    };
     auto sign = [&](TAtomClass cls, char32_t code) {
         FLexer.Take(t);
         list.AddSign(cls, code, t.Start);
@@ -308,6 +370,7 @@
     case '+':
         return sign(TAtomClass::Bin, scPlus);
     case '-':
+    case kEnDash:
         return sign(TAtomClass::Bin, scMinus);
     case '*':
         FLexer.Take(t);
@@ -318,30 +381,12 @@
         return sign(TAtomClass::Rel, scLess);
     case '>':
         return sign(TAtomClass::Rel, scGreater);
-    case ':':
-        return sign(TAtomClass::Rel, ':');
     case ',':
         FLexer.Take(t);
         return list.Add(TAtomClass::Punct, TExprRules::Atom<TExprComma>(), t.Start);
-    case ';':
-        return symbol(TAtomClass::Punct, ';');
-    case '(':
-    case '[':
-        return symbol(TAtomClass::Open, c);
-    case ')':
-    case ']':
-    case '!':
-    case '?':
-        return symbol(TAtomClass::Close, c);
-    case '|':
-    case '/':
-    case '.':
-    case '@':
-    case '"':
-        return symbol(TAtomClass::Ord, c);
     default:
-        // Characters with no case end here, such as '$' in a list that it does not close. Fail
-        // does not return.
+        // Characters with neither a row nor a case end here, such as '$' in a list that it does
+        // not close. Fail does not return.
         Fail(TErrorCode::InvalidChar, t.Start);
     }
 }
@@ -356,9 +401,10 @@
         while (IsTexDigit(FLexer.Ch(pos))) {
             digits += char(FLexer.Ch(pos++));
             // Blanks are passed over only if a digit follows them: "1 000" gives 1000, while in "1
-            // x" the position stays right after the 1.
+            // x" the position stays right after the 1. A no-break space counts as a blank here,
+            // since pasted numbers have one between their thousands.
             int k = pos;
-            while (FLexer.Ch(k) == ' ')
+            while (IsDigitGap(FLexer.Ch(k)))
                 ++k;
             if (k > pos && IsTexDigit(FLexer.Ch(k))) pos = k;
         }
